When two tiles swap, the move animation paints the wrong picture in two ways. In the frame where its time runs out nothing is drawn over the two cells, so both tiles can flash back to their old places before the swap takes effect. During the slide, the mouse pointer disappears whenever a moving tile passes over it. The slide should end with both tiles resting on their new cells, and the pointer should stay on top. The pointer or held tile should also reflect a click in the same frame. Swap timing and rules must stay unchanged.

The trouble is in the order of steps inside Mouse. It draws the pointer first, then handles the clicks, then checks whether the animation time is over, then draws an animation frame if MoveReady is still 2, and finally applies the swap if MoveReady is 1. Both symptoms come from that order, not from the arithmetic of the slide.

The expiry check runs before the drawing. Once ClockBefore(MoveReadyTime, TIME) is true, MoveReady becomes 1, so the animation block, which requires 2, is skipped. ApplyPendingSwap then runs in the same call. The animation covers both cells with grey rectangles before it draws the moving tiles, which tells me that the board has probably been painted already when Mouse runs. In the final frame those cells are therefore left uncovered, and they still show the arrangement from before the swap.

Take a drop at TIME 1000, so MoveReadyTime is 1360, with a source cell at x 100 and a target cell at x 200. At TIME 1355 there are 5 ms left, and the present code puts MoveX at about 198.6 and MoveX2 at about 101.4. If the next frame comes at 1371, the state turns to 1 and no animation is drawn at all. The player sees the tiles almost arrive, jump back for one frame, and then appear swapped in the frame after that.

The fix is to let the expiring frame draw as well, and to change the state only afterwards. In the example, the frame at 1371 then draws MoveX at 200 and MoveX2 at 100 with a scale of 1, which is the picture the swapped board gives in the next frame. The swap is still applied in that same call, so its timing does not move by a single frame.

Drawing after the deadline needs a clamp. ClockDiff(MoveReadyTime, TIME) is -11 at TIME 1371. Fed into the existing formula, that would push MoveX to about 203.1, past the target, and SwapAnimationScale would halve -11 to -5 degrees and shrink the tiles to about 0.91. Taking the larger of 0 and the difference pins the last frame to the resting position. It also covers a long pause, for example when the menu, which calls Mouse(1), was open while the deadline passed.

I considered applying the swap first and relying on the board to show it, but that cannot help within the current frame if the board is already painted. Ending the animation one frame early would only hide the problem at some frame rates and would change when the move counts. Keeping the deadline and drawing one more picture is the smallest change in behaviour.

The exact boundary deserves care. At TIME 1360 the difference is 0 and ClockBefore is false, because it is a strict comparison. The present code already draws the resting position there and keeps MoveReady at 2, and the swap follows in the next later frame. I keep that comparison as it is, so the frame that applies the swap stays the same for every clock value.

The pointer is a separate consequence of the same ordering. It is drawn at the very top of Mouse, and the two rectangles and the two swelling tiles are painted after it. Right after a drop the mouse is normally over the target cell, so the pointer is hidden for much of the slide. Drawing it as the last step of the function cures that. The calls that only want the pointer, and those with a solved or missing board, leave early, so that exit has to draw it too.

Drawing the pointer last means it uses Selection as it stands after the click handling. A dropped tile stops being drawn at the mouse in the frame of the drop, since the drop sets Selection to 0, and a picked-up tile probably appears under the mouse one frame sooner. I want this: remembering the old value would paint the held tile over the first animation frame, on top of the same tile starting its slide. The animation also restores white and a scale of 1 before it finishes, so the pointer is not tinted or enlarged.

Two exits need the pointer, so its drawing belongs in one small helper, DrawPointer, which keeps the present choice between IMGCursor and PXMCursor. The animation picture moves into DrawSwapFrame, which takes the remaining milliseconds; the clamp and the state change then sit together at the call and are easy to read. The length of 360 ms is now needed both where the deadline is set and inside that helper, so it becomes a shared constant rather than a number that has to match in two functions.

The bounds check on Puzzle moves along with the drawing and still skips the picture when either cell lies outside. The interpolation keeps its order of multiplication and division, so MoveX, MoveY, MoveX2 and MoveY2 get the same values as today during the slide. The one difference is that they now also receive the resting position in the expiring frame, where today they keep the values of the frame before.

A test can pin this down without looking at pixels: start a swap, set TIME past MoveReadyTime, call Mouse(0), and expect MoveX and MoveY to equal the target cell's origin while TileMoves has gone up by one. A second check at exactly MoveReadyTime should find MoveReady still at 2. The pointer's place on top needs a captured frame with the mouse over one of the moving tiles. The existing tests of the scale at 360 and 180 are unaffected, because SwapAnimationScale itself does not change.

@@ -3,6 +3,7 @@
 // the board save that every swap updates.
 #include "game/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Length of the swap animation in milliseconds.
+constexpr int kSwapMs = 360;
 
 bool AllCorrect() { return CorrectTiles == AllTiles; }
 
@@ -32,6 +35,41 @@
   SaveBoardAfterSwap();
 }
 
+// The pointer or, while a tile is held, that tile centred under it.
+void DrawPointer() {
+  if (Selection == 0 || AllCorrect()) {
+    // Where the mouse is, also while the keyboard plays on the board.
+    if (IMGCursor) DrawImage(IMGCursor, static_cast<float>(PointerX), static_cast<float>(PointerY), 0);
+  } else if (PXMCursor) {
+    const int t = PuzzleTileSize;
+    DrawImage(PXMCursor, static_cast<float>(MX - t / 2), static_cast<float>(MY - t / 2), 0);
+  }
+}
+
+// The pending swap with remaining_ms (0 to kSwapMs) of its animation left; at 0
+// both tiles rest on their new cells.
+void DrawSwapFrame(int remaining_ms) {
+  if (!Puzzle.Inside(SwapFromX, SwapFromY) || !Puzzle.Inside(NewX, NewY)) return;
+  const float t = static_cast<float>(PuzzleTileSize);
+  const float s = SwapAnimationScale(remaining_ms);
+  const float a = CellOriginX(SwapFromX), b = CellOriginY(SwapFromY);
+  const float c = CellOriginX(NewX), d = CellOriginY(NewY);
+  const float ft = static_cast<float>(kSwapMs - remaining_ms);
+  const float full = static_cast<float>(kSwapMs);
+  MoveX = a + (c - a) * ft / full;
+  MoveY = b + (d - b) * ft / full;
+  MoveX2 = c + (a - c) * ft / full;
+  MoveY2 = d + (b - d) * ft / full;
+  SetColor(50, 50, 50);
+  DrawRect(a, b, t, t);
+  DrawRect(c, d, t, t);
+  SetColor(255, 255, 255);
+  SetScale(s, s);
+  if (Puzzle(SwapFromX, SwapFromY)) DrawImage(Puzzle(SwapFromX, SwapFromY), MoveX, MoveY, 0);
+  if (Puzzle(NewX, NewY)) DrawImage(Puzzle(NewX, NewY), MoveX2, MoveY2, 0);
+  SetScale(1, 1);
+}
+
 }  // namespace
 
 float SwapAnimationScale(int remaining_ms) {
@@ -39,14 +77,10 @@
 }
 
 int Mouse(uint8_t pointerOnly) {
-  const int t = PuzzleTileSize;
-  if (Selection == 0 || AllCorrect()) {
-    // Where the mouse is, also while the keyboard plays on the board.
-    if (IMGCursor) DrawImage(IMGCursor, static_cast<float>(PointerX), static_cast<float>(PointerY), 0);
-  } else if (PXMCursor) {
-    DrawImage(PXMCursor, static_cast<float>(MX - t / 2), static_cast<float>(MY - t / 2), 0);
+  if (pointerOnly != 0 || AllCorrect() || !BoardReady()) {
+    DrawPointer();
+    return 0;
   }
-  if (pointerOnly != 0 || AllCorrect() || !BoardReady()) return 0;
 
   const float fmx = static_cast<float>(MX), fmy = static_cast<float>(MY);
   const float right = BoardRightBound(), bottom = BoardBottomBound();
@@ -82,7 +116,7 @@
       if (MoveReady == 0 && (Helpstate == 3 || Puzzle_ID_Now(NewX, NewY) != Puzzle_ID_Correct(NewX, NewY))) {
         Eventsystem(SFXPaperMove);
         Selection = 0;
-        MoveReadyTime = ClockAdd(TIME, 360);
+        MoveReadyTime = ClockAdd(TIME, kSwapMs);
         MoveReady = 2;
         SwapFromX = ChangeX_old;
         SwapFromY = ChangeY_old;
@@ -91,32 +125,17 @@
     }
   }
 
-  // End of the animation.
-  if (MoveReady == 2 && ClockBefore(MoveReadyTime, TIME)) MoveReady = 1;
-
-  // Animation frame.
-  if (MoveReady == 2 && Puzzle.Inside(SwapFromX, SwapFromY) && Puzzle.Inside(NewX, NewY)) {
-    const int r = ClockDiff(MoveReadyTime, TIME);
-    const int tt = 360 - r;
-    const float s = SwapAnimationScale(r);
-    const float a = CellOriginX(SwapFromX), b = CellOriginY(SwapFromY);
-    const float c = CellOriginX(NewX), d = CellOriginY(NewY);
-    const float ft = static_cast<float>(tt);
-    MoveX = a + (c - a) * ft / 360.0f;
-    MoveY = b + (d - b) * ft / 360.0f;
-    MoveX2 = c + (a - c) * ft / 360.0f;
-    MoveY2 = d + (b - d) * ft / 360.0f;
-    SetColor(50, 50, 50);
-    DrawRect(a, b, static_cast<float>(t), static_cast<float>(t));
-    DrawRect(c, d, static_cast<float>(t), static_cast<float>(t));
-    SetColor(255, 255, 255);
-    SetScale(s, s);
-    if (Puzzle(SwapFromX, SwapFromY)) DrawImage(Puzzle(SwapFromX, SwapFromY), MoveX, MoveY, 0);
-    if (Puzzle(NewX, NewY)) DrawImage(Puzzle(NewX, NewY), MoveX2, MoveY2, 0);
-    SetScale(1, 1);
+  // Animation frame. The frame that finds the time over still draws the tiles, at
+  // rest on their new cells: the board was drawn before the swap below.
+  if (MoveReady == 2) {
+    DrawSwapFrame(std::max(0, ClockDiff(MoveReadyTime, TIME)));
+    if (ClockBefore(MoveReadyTime, TIME)) MoveReady = 1;
   }
 
   // Apply the swap.
   if (MoveReady == 1) ApplyPendingSwap();
+
+  // Last, so that the moving tiles do not cover it.
+  DrawPointer();
   return 0;
 }
